`setData` promises that a point count outside the loaded data is clamped, so that nothing reads beyond it. The curve-fit tests do not hold it to that promise. Cover a count above the shorter of X and Y, a count of zero or below, and a reload with a shorter data set under the old count. A regression there would silently corrupt the starting values of a fit.

The header of `curvefit` makes it the caller's duty to keep `NPT` between 1 and the lengths of X and Y, and adds that `setData` clamps a count outside that range. Nothing in the tests around the data summary checks this. The reload test ends by confirming that `Sig` holds three entries of 0.5 and that `errorCode` is -3, so it stops at a well-formed second data set. If the clamp were lost, the summary loop would read past the vectors, and these checks would still pass.

I want the checks to look at the summary members, because that is where a wrong count shows. Five ordinates 2, 4, 6, 8, 15 at X = 1 to 5 with a count of 9 must give `sumX` 15, `sumY` 35 and `meanY` 7. If the sums were clamped but the mean were still divided by 9, `meanY` would come out near 3.9, so the mean is worth checking beside the sums. Today this input is not exercised at all; with the new test, either fault would fail the mean check or read out of bounds.

The upper limit depends on both vectors, so I need each of them to be the shorter one in turn. With five abscissae, three ordinates and a count of 5, only three points are usable: `sumX` is 6, `sumY` is 12 and `maxX` is 3. Swapping the lengths must give the same numbers. A clamp that consulted only X or only Y would get through one of these cases but not both. At the lower end, counts of 0 and -4 both clamp to 1, so the summary describes the first point alone, with `sumX` 1 and `meanY` 2. The loaded vectors themselves should stay whole in all five cases, and I check that too.

The stale count deserves its own check in the reload test, since `setData` and `setNPT` are separate calls and one object is reloaded for many windows. After the three-point set, loading {8, 9} and {4, 6} without a new `setNPT` must give `sumX` 17, `meanY` 5, `minY` 4 and `maxX` 9. Appending it there keeps it beside the existing claim that nothing carries over from an earlier load.

I leave two things unasserted on purpose. The header does not say whether the member `NPT` itself is rewritten by the clamp, nor whether `Sig` is padded before or after it, so pinning either would turn a guess into a requirement. Empty X or Y also stays out, because a range from 1 to 0 has no defined clamp. The production code needs no change, as the header already promises the values I expect.

@@ -185,6 +185,39 @@
     EXPECT_EQ(c.X.size(), 5u);
 }
 
+TEST(curvefit, setDataClampsACountOutsideTheData) {
+    // A count above the shorter of X and Y stops at its last point; a count
+    // below 1 leaves the first point alone.
+    struct Case {
+        std::size_t xLength;
+        std::size_t yLength;
+        int npt;
+        double sumX, sumY, meanY, maxX, maxY;
+    };
+    const std::vector<double> allX = {1, 2, 3, 4, 5};
+    const std::vector<double> allY = {2, 4, 6, 8, 15};
+    const Case cases[] = {
+        {5, 5, 9, 15, 35, 7, 5, 15}, {5, 3, 5, 6, 12, 4, 3, 6}, {3, 5, 5, 6, 12, 4, 3, 6},
+        {5, 5, 0, 1, 2, 2, 1, 2},    {5, 5, -4, 1, 2, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("|X| " + std::to_string(c.xLength) + ", |Y| " + std::to_string(c.yLength) + ", NPT " +
+                     std::to_string(c.npt));
+        const std::vector<double> X(allX.begin(), allX.begin() + c.xLength);
+        const std::vector<double> Y(allY.begin(), allY.begin() + c.yLength);
+        lineCurve fitObject;
+        fitObject.setNPT(c.npt);
+        fitObject.setData(X, Y);
+        EXPECT_DOUBLE_EQ(fitObject.sumX, c.sumX);
+        EXPECT_DOUBLE_EQ(fitObject.sumY, c.sumY);
+        EXPECT_DOUBLE_EQ(fitObject.meanY, c.meanY);
+        EXPECT_DOUBLE_EQ(fitObject.maxX, c.maxX);
+        EXPECT_DOUBLE_EQ(fitObject.maxY, c.maxY);
+        EXPECT_EQ(fitObject.X, X);
+        EXPECT_EQ(fitObject.Y, Y);
+    }
+}
+
 TEST(curvefit, reloadingReplacesTheSummary) {
     // One object serves many windows: the sums of a second data set must not
     // carry anything over from the first.
@@ -202,6 +235,12 @@
     EXPECT_DOUBLE_EQ(c.minX, 5.0);
     EXPECT_EQ(c.Sig, std::vector<double>(3, 0.5));
     EXPECT_EQ(c.errorCode, -3);
+    // Two points under the count left from the three before: only they count.
+    c.setData({8, 9}, {4, 6});
+    EXPECT_DOUBLE_EQ(c.sumX, 17.0);
+    EXPECT_DOUBLE_EQ(c.meanY, 5.0);
+    EXPECT_DOUBLE_EQ(c.minY, 4.0);
+    EXPECT_DOUBLE_EQ(c.maxX, 9.0);
 }
 
 // --- statistic -----------------------------------------------------------------
